The scan benchmark divides a scan's whole time by the number of devices, so work done once per scan is counted as device cost and the figure at 10 devices says little about a device. After the 1,000-device run, when the 10-device run came before it, also print for the program and the bare client what each further device adds in time, and what a scan costs regardless of device count.

The two time counters, `program_ms_per_device` and `bare_ms_per_device`, are the median scan time divided by `devices`. That quotient mixes two costs: the work that grows with the device list, and the work a scan does once however many devices it finds. At 10 devices the second cost is spread over only ten devices and can dominate the result. Memory is already treated better: the block for 1,000 devices takes the growth of the peak since the 10-device run and divides it by 990. Time has no such figure.

Take a program median of 12 ms at 10 devices and 61.5 ms at 1,000. The present counters give 1.2 ms and 0.0615 ms per device, which look like two different programs. A straight line through both medians gives 49.5 / 990 = 0.05 ms for each further device and 12 - 10 * 0.05 = 11.5 ms that does not depend on the count. If the bare client has medians of 5 ms and 34.7 ms, it gets 0.03 ms and 4.7 ms. It is then clear how much of the gap lies in handling devices and how much in the rest of the scan.

For this the medians have to outlive one run of the benchmark function. `g_memory` already carries the peaks from one device count to the next, so I put the two medians into `Measured` rather than keep a second map with the same keys. A small function, `scan_cost`, computes both parts, because the program and the bare client need the same arithmetic. The existing `g_memory.count(10)` condition also suits the new line: if only the 1,000-device case is run, there is no smaller scan to compare with and nothing extra is printed.

I print the figures and leave them out of the goals. A goal on the growth alone would be a new pass criterion, and it should be chosen after looking at real numbers. I also avoid new entries in `state.counters`: they could only be set in the 1,000-device run, and the library's CSV output probably rejects counters that are missing from earlier runs. The current counters keep their names and meaning, so results recorded earlier stay comparable.

The split assumes that time grows linearly with the number of devices. The 100-device run offers a check by hand: in the example the line predicts 11.5 + 100 * 0.05 = 16.5 ms, so `program_ms_per_device` should be near 0.165 there. Noise can push the constant part below zero when it is small, and I print it as it comes, because clamping it would hide that the measurement is too noisy. What deserves checking is the arithmetic on the example medians, that the new line appears once after the 1,000-device run, and that the memory line and its goal still follow it.

@@ -61,10 +61,27 @@
   return j.is_array() ? j.size() : 0;
 }
 
+// What the sessions needed at one number of devices: peak resident memory, median time after the window.
 struct Measured {
   long ours_rss_kib = 0, floor_rss_kib = 0;
+  double ours_ms = 0, floor_ms = 0;
 };
 std::map<int, Measured> g_memory;
+
+// The time of a scan in two parts: what each further device adds, and what does not depend on how many
+// devices there are.
+struct ScanCost {
+  double per_device_ms = 0, fixed_ms = 0;
+};
+
+// The straight line through the medians at 10 and at 1,000 devices. Noise can take a small fixed part
+// below zero; it is left as it is, since that says how far to trust the figures.
+ScanCost scan_cost(double ms_at_10, double ms_at_1000) {
+  ScanCost cost;
+  cost.per_device_ms = (ms_at_1000 - ms_at_10) / 990;
+  cost.fixed_ms = ms_at_10 - 10 * cost.per_device_ms;
+  return cost;
+}
 
 void BM_ScanPerDeviceVersusBareDbus(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
@@ -119,6 +136,8 @@
   fs::remove_all(home, ec);
 
   const auto o = halvora::bench::spread(ours_ms), f = halvora::bench::spread(floor_ms);
+  mem.ours_ms = o.median;
+  mem.floor_ms = f.median;
   state.counters["program_ms_per_device"] = o.median / devices;
   state.counters["bare_ms_per_device"] = f.median / devices;
   state.counters["program_peak_rss_mib"] = mem.ours_rss_kib / 1024.0;
@@ -131,8 +150,14 @@
                               halvora::bench::spread(ratios), kGoal);
 
   if (devices == 1000 && g_memory.count(10)) {
+    const auto& small = g_memory[10];
+    const ScanCost ours_cost = scan_cost(small.ours_ms, mem.ours_ms);
+    const ScanCost floor_cost = scan_cost(small.floor_ms, mem.floor_ms);
+    std::printf("scan time per further device (10 -> 1,000 devices): program %.4f ms, bare %.4f ms; "
+                "regardless of the number of devices: program %.3f ms, bare %.3f ms\n",
+                ours_cost.per_device_ms, floor_cost.per_device_ms, ours_cost.fixed_ms, floor_cost.fixed_ms);
+
     // Growth of the peak between 10 and 1,000 devices, per device: what each further device costs.
-    const auto& small = g_memory[10];
     const double ours_kib = double(mem.ours_rss_kib - small.ours_rss_kib) / 990;
     const double floor_kib = double(mem.floor_rss_kib - small.floor_rss_kib) / 990;
     std::printf("peak resident memory per further device (10 -> 1,000 devices): program %.2f KiB, bare %.2f KiB; "
